The MIDI import tests never sound the same key on two channels within one file. An import that paired note-offs by key alone, or mixed up the channels when closing unreleased notes, could therefore still pass. We want cases showing that overlapping notes are paired, counted and closed per channel. They should also show that running status keeps its channel, and that each channel index except the drum one, 9, is imported with its own index. Finally, notes left held on other channels by a refused file must not reach the next import. Only the tests change.

The importer pairs each note-on with a note-off, and the identity of a pending note is a channel together with a key. NoteCollector makes this explicit: its pairKey is channel * 128 + pitch, and there is one queue of pending note-ons for each such value. The overlap, hanging-note and queue-reuse tests around the places I am touching sound their notes on the default channel, so they exercise the pitch half of that identity and leave the channel half alone.

The consequence is easy to state. If the import computed the queue from the pitch only, the E4 overlap test would still see beats 0 to 2 and 1 to 3, and the hanging-note test would still see E4, D4 and B4 in that order. A multi-channel file, which is the ordinary content of a format 0 export, would come out with wrong lengths and velocities, and these tests would say nothing.

The central case is one key held on two channels with the releases crossing. E4 starts on channel index 0 at beat 0 with velocity 40, and again on channel index 1 at beat 1 with velocity 90. The off at tick 144 belongs to index 1 and the off at tick 288 to index 0. At 96 ticks per quarter the right answer is a three-beat note at beat 0 and a half-beat note at beat 1.

A reader that ignored the channel would pair those offs first in, first out across both channels. It would give the first E4 a length of 1.5 beats and the second a length of 2. The two outcomes differ in both lengths, so the case cannot pass by accident. Had I released the notes in the order they were struck, the lengths would be the same under either rule and the test would prove little.

The same test also covers a note-off on a channel that holds nothing. E4 is struck on index 0, an off for E4 arrives on index 2 after half a beat, and the real off comes at beat 1. NoteCollector documents that a note-off without a pending note-on is ignored, so the note must last one beat and not half of one.

The overlap limit needs two checks, because one alone leaves half of the rule open. The table already refuses 129 pending notes on one key, and I want the same refusal with the same message on channel index 15. That shows the limit is applied away from index 0, but it does not show that each channel is counted apart, since a shared count would also reach 129.

For the other half I hold 65 C4s on each of indexes 0 and 1, which makes 130 pending on the pitch but only 65 in either queue. The file must be accepted with 130 notes. The wording of the refused case suggests that 128 is the highest accepted count, but I only need a number whose double passes 129, so 65 stays well away from a boundary that this test is not about. I check starts and channels there and leave lengths out, because the unreleased notes near the track end probably fall under a minimum length that other tests own.

Running status deserves its own case, since the channel comes from a status byte that is not repeated. C4 starts on index 0 through 90 and on index 3 through 93, and then 3C 00 arrives after 0x60 ticks without a status. It must end the note of index 3 after one beat, while the note of index 0 waits for its own 80 3C 00 at beat 2. The shorter note completes first, and both start at beat 0, so it is listed first.

Hanging notes have an order that depends on the channel too. closeAllPending is documented as closing keys in ascending order, and with pairKey built as it is, everything on index 0 comes before anything on index 1. With C4 on index 1 and then B4 and D4 on index 0, all held for two beats, the result must be D4, B4 and finally C4. Sorting by pitch alone would put C4 first, so the case separates the two orders.

I also want one file that walks through the whole channel range. It holds C4 on all sixteen indexes from beat 0 and releases one index per beat, so index c lasts c + 1 beats. Fifteen notes remain, each with its own index and length, and the row for index 9 with ten beats is absent. The notice must be kDrums, and index 10 with eleven beats shows that the drum rule does not spill over to its neighbour.

The last place is the test that reuses one NoteCollector storage from file to file. A refused file can leave notes pending, and a cleanup that reached only the first 128 queues would pass as long as the held notes are on index 0. I add a file that holds C4 on indexes 3 and 9 and is refused with "Pista demasiado larga.", followed by an accepted file that uses the same key on those two channels.

The second of those files starts its notes at beat 1 with velocity 60, not at beat 0 with velocity 100. If the old C4 on index 3 survived, the off at tick 192 would close it first and give a note from beat 0 with a length of 2 and velocity 100. The correct note starts at beat 1, lasts one beat and has velocity 60, so the comparison with a fresh parse would fail at once. Matching the start and velocity of the held note would have hidden part of that difference.

I considered adding channel variations to the existing tests instead of writing separate ones. Those tests each explain a single rule with few notes, and mixing a second channel into them would blur which rule a failure points at. Separate tests with their own names keep the present expectations untouched, and only the refusal table and the list of steps grow by entries, because they are built for that.

No new helper is needed. Events already takes a channel for its on and off calls, and NoteRow ends in a channel that defaults to 0, so the expected rows can name the index where it matters. The one test that does not use expectNotes is the one with 130 notes, where a short loop over starts and channels reads better than a table.

@@ -145,6 +145,15 @@
          return header(0, 1, 96) + e.chunk();
      },
      "Demasiadas notas superpuestas."},
+    {"129 open note-ons on one key of channel index 15",
+     [] {
+         // The limit holds on every channel, not only on the first.
+         Events e;
+         for (int i = 0; i < 129; ++i)
+             e.on(C4, 90, 15).wait(1);
+         return header(0, 1, 96) + e.chunk();
+     },
+     "Demasiadas notas superpuestas."},
     {"a note ending a tick after beat 256",
      [] { return header(0, 1, 96) + Events().wait(255 * 96).on(C4).wait(96 + 1).off(C4).chunk(); },
      "Trabaja por frases de hasta 256 pulsos."},
@@ -212,12 +221,51 @@
     EXPECT_EQ(p.notice, "");
 }
 
+TEST(MidiImport, RunningStatusKeepsTheChannelOfItsStatusByte) {
+    // C4 is struck on channel index 0 and then on index 3. The 3C 00 a beat later has no status
+    // byte of its own, so it belongs to the 93 before it.
+    const Phrase p = parseMidiFile(oneTrackFile("00 90 3C 40  00 93 3C 50  60 3C 00  60 80 3C 00"));
+    // The note on index 3 ends first, at beat 1, so it is listed first.
+    expectNotes(p, {{0, 1, C4, 0x50, 3}, {0, 2, C4, 0x40}});
+    EXPECT_EQ(p.notice, "");
+}
+
 TEST(MidiImport, OverlappingNotesOfOneKeyPairFirstInFirstOut) {
     const Phrase p =
         parseMidiFile(header(0, 1, 96) +
                       Events().on(E4, 40).wait(96).on(E4, 90).wait(96).off(E4).wait(96).onZero(E4).chunk());
     // The first note-off ends the first note-on (beats 0-2), the second the second (beats 1-3).
     expectNotes(p, {{0, 2, E4, 40}, {1, 2, E4, 90}});
+}
+
+TEST(MidiImport, OneKeyOnTwoChannelsPairsWithinEachChannel) {
+    // Channel index 0 strikes E4 first, but index 1 releases it first.
+    const Phrase p = parseMidiFile(
+        header(0, 1, 96) +
+        Events().on(E4, 40).wait(96).on(E4, 90, 1).wait(48).off(E4, 1).wait(144).off(E4).chunk());
+    // Pairing by key alone would give lengths of 1.5 and 2 beats instead.
+    expectNotes(p, {{0, 3, E4, 40}, {1, 0.5, E4, 90, 1}});
+
+    // A note-off on a channel that holds nothing is ignored, even while another channel holds the
+    // key.
+    const Phrase stray = parseMidiFile(
+        header(0, 1, 96) + Events().on(E4).wait(48).off(E4, 2).wait(48).off(E4).chunk());
+    expectNotes(stray, {{0, 1, E4}});
+}
+
+TEST(MidiImport, OpenNotesOfOneKeyAreCountedPerChannel) {
+    // 65 C4s held on each of two channels: 130 on the key, more than one channel may hold.
+    Events e;
+    for (int i = 0; i < 65; ++i)
+        e.on(C4, 90).on(C4, 90, 1).wait(1);
+    const Phrase p = parseMidiFile(header(0, 1, 96) + e.endOfTrack().chunk());
+    ASSERT_EQ(p.notes.size(), 130u);
+    // Each tick starts one note per channel, and the lower channel closes first.
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(p.notes[i].start, static_cast<double>(i / 2) / 96);
+        EXPECT_EQ(p.notes[i].channel, static_cast<int>(i % 2));
+    }
 }
 
 TEST(MidiImport, NotesAreSortedByStartAndKeepTheirCompletionOrderOnTies) {
@@ -262,6 +310,14 @@
     expectNotes(p, {{0, 2, E4}, {0, 2, D4}, {0, 2, B4}});
 }
 
+TEST(MidiImport, HangingNotesCloseChannelByChannel) {
+    // Three notes held from beat 0 to the track end at beat 2, the lowest of them on index 1.
+    const Phrase p = parseMidiFile(header(0, 1, 96) +
+                                   Events().on(C4, 100, 1).on(B4).on(D4).wait(192).endOfTrack().chunk());
+    // Channel index 0 closes first, its keys ascending, and only then the C4 of index 1.
+    expectNotes(p, {{0, 2, D4}, {0, 2, B4}, {0, 2, C4, 100, 1}});
+}
+
 TEST(MidiImport, ANoteOfZeroTicksLastsOneTick) {
     // The note-on and note-off share one tick, and one tick at 480 per quarter is 1/480 of a beat.
     const Phrase p = parseMidiFile(header(0, 1, 480) + Events().wait(480).on(A4).off(A4).chunk());
@@ -276,6 +332,24 @@
         header(0, 1, 96) +
         Events().wait(255 * 96 + 48).on(C4).wait(48).off(C4).on(42, 100, 9).wait(96).off(42, 9).chunk());
     expectNotes(p, {{255.5, 0.5, C4}});
+    EXPECT_EQ(p.notice, kDrums);
+}
+
+TEST(MidiImport, ImportsEveryChannelButTheDrums) {
+    // All sixteen channels strike C4 together and let go one per beat, so the note of channel
+    // index c lasts c + 1 beats.
+    Events e;
+    for (int channel = 0; channel < 16; ++channel)
+        e.on(C4, 100, channel);
+    for (int channel = 0; channel < 16; ++channel)
+        e.wait(96).off(C4, channel);
+    const Phrase p = parseMidiFile(header(0, 1, 96) + e.chunk());
+    // Only index 9, with its ten beats, is missing.
+    expectNotes(p, {{0, 1, C4, 100, 0},   {0, 2, C4, 100, 1},   {0, 3, C4, 100, 2},
+                    {0, 4, C4, 100, 3},   {0, 5, C4, 100, 4},   {0, 6, C4, 100, 5},
+                    {0, 7, C4, 100, 6},   {0, 8, C4, 100, 7},   {0, 9, C4, 100, 8},
+                    {0, 11, C4, 100, 10}, {0, 12, C4, 100, 11}, {0, 13, C4, 100, 12},
+                    {0, 14, C4, 100, 13}, {0, 15, C4, 100, 14}, {0, 16, C4, 100, 15}});
     EXPECT_EQ(p.notice, kDrums);
 }
 
@@ -547,6 +621,14 @@
          ""},
         {"notes never released end with their track",
          header(0, 1, 96) + Events().on(G4).wait(192).endOfTrack().chunk(), ""},
+        {"refused with C4 held on channel indexes 3 and 9",
+         header(0, 1, 96) + Events().on(C4, 100, 3).on(C4, 100, 9).wait(513 * 96).off(C4).chunk(),
+         "Pista demasiado larga."},
+        // Another start and velocity than the held notes, so that a leftover one would show.
+        {"C4 on the same two channels, a beat later",
+         header(0, 1, 96) +
+             Events().wait(96).on(C4, 60, 3).on(C4, 60, 9).wait(96).off(C4, 3).off(C4, 9).chunk(),
+         ""},
         {"8192 notes", manyNotes(8192, 96), ""},
         {"one note after a large phrase", header(0, 1, 96) + Events().on(A4).wait(96).off(A4).chunk(), ""},
     };
